The full-update benchmarks report the time per write block only as a mean over the write rows. A handful of blocks that take very long, for instance because one was sent again after a long wait, barely move that figure, so a stall in the transfer can go unnoticed. Please have both full-update benchmarks also report the median, the 99th percentile and the slowest write block of the last update, in milliseconds, as the counters `p50_block_ms`, `p99_block_ms` and `max_block_ms`. The existing counters should keep their names and meaning.

The benchmark window learns about the transfer through two progress calls. `SetProgressRange` stores the upper bound and the time at which the row starts. `SetProgressPos` ignores rows whose range ends at 10 or below, increments `blocks`, and adds the whole row's duration to `writeTime` once the position reaches `rangeHigh`. Individual block times are therefore never kept. `ms_per_block` is the total `writeSeconds` divided by the block count, and nothing finer can be recovered from it afterwards.

That mean hides exactly the behaviour that matters in a protocol that waits for a reply to each command. Take 1000 blocks of which 999 need 1 ms and one needs 400 ms. The present counter gives 1399 / 1000, about 1.4 ms, which looks like slight overhead spread over everything. With the distribution, the median is 1 ms, the 99th percentile is 1 ms and the maximum is 400 ms, so it is plain that a single block stalled.

I measure in `SetProgressPos`, because that is where the window already sees each block finish. `stepStart` begins at the row's start and moves to the current time whenever a block is recorded, so each sample covers the time from the previous advance to this one. The alternative is to derive block times from the device's log, but a `LogEntry` has no timestamp, and the device side would not include the host's own handling of the reply. The window's view is the one that the existing write time already uses.

A sample is taken only when `pos` is greater than `stepPos`, which starts at the low end of the range. This matters if the dialog ever sets the bar back to zero or repeats a position: such a call would otherwise produce a bogus sample, possibly covering work outside the row. I leave `++blocks` as it is, so the `blocks` counter and `ms_per_block` keep their present meaning. The consequence is that the number of samples can be smaller than `blocks` if a position call does not advance the bar. I still have to check whether the dialog makes such calls, but the percentiles are sound either way.

For the percentile I use the nearest rank on sorted samples, so each reported value is a time that really occurred and no interpolation is involved. With samples of 1, 1 and 40 ms, the rank for 50 percent is (3 * 50 + 99) / 100 = 2, which gives 1 ms, and the rank for 99 percent is (3 * 99 + 99) / 100 = 3, which gives 40 ms. The mean of the same row is 14 ms, a time that none of the three blocks took. Asking for 100 percent always yields the last element, so the maximum needs no code of its own.

If there are no samples, `BlockMs` returns 0, in line with `ms_per_block`, which is also 0 when no blocks were counted. For a non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the number of samples, so the index stays in bounds. Sorting happens in `FullUpdate` after the window's mutex has been released and after `run.seconds` has been taken, so it does not count towards the measured time. What does fall inside the measurement is one `push_back` per block, which should be negligible next to composing and sending a block.

The three counters describe `last`, as `blocks`, `ms_per_block` and `update_s` do. Pooling the samples of several iterations would give a larger set, but then counters printed side by side would refer to different runs. I also read the clock once per position call and use that value for both the sample and `writeTime`, so the samples of a row that advances to its end add up to that row's duration.

A test of this should pin down the rank arithmetic for a single sample, for a small odd count and for an empty set. It should also check that a position which repeats or goes back adds no sample, and that a new range restarts the step clock. The comment at the top of the file lists what the benchmarks report, so it has to mention the new figures.

@@ -5,6 +5,8 @@
 //  - FullUpdate/Link128KiB: a modelled link of 128 KiB/s with flash times;
 //    reports the measured time against the time the link, the flash and the
 //    procedure's fixed pause need.
+//    Both FullUpdate benchmarks also report the median, the 99th percentile
+//    and the slowest of the last update's write blocks, which the mean hides.
 //  - CliPeakMemory: the peak resident memory of `q9-updater-cli update
 //    --virtual-device` run as a process.
 #include "app/pel_updator_dlg.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -72,18 +75,26 @@
         return id == IDC_MIDI_IN ? inCount : outCount;
     }
     std::string GetListItemText(int, int) override { return {}; }
-    void SetProgressRange(int, std::int32_t, std::int32_t high) override
+    void SetProgressRange(int, std::int32_t low, std::int32_t high) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         rangeHigh = high;
         rangeStart = Clock::now();
+        stepPos = low;
+        stepStart = rangeStart;
     }
     void SetProgressPos(int, std::int32_t pos) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (rangeHigh <= 10) return;   // an erase row (range 0 to 10)
+        const Clock::time_point now = Clock::now();
         ++blocks;
-        if (pos >= rangeHigh) writeTime += Clock::now() - rangeStart;
+        if (pos > stepPos) {   // the bar moved on: one more block is done
+            blockMs.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count());
+            stepPos = pos;
+            stepStart = now;
+        }
+        if (pos >= rangeHigh) writeTime += now - rangeStart;
     }
     int MessageBox(const std::string& text, const std::string&, unsigned) override
     {
@@ -114,6 +125,9 @@
     std::int32_t rangeHigh = 0;
     Clock::time_point rangeStart{};
     Clock::duration writeTime{};
+    std::int32_t stepPos = 0;         // the furthest position of the row so far
+    Clock::time_point stepStart{};    // when the row reached it
+    std::vector<double> blockMs;      // the time of each block, in order
     std::int64_t blocks = 0;
 };
 
@@ -138,6 +152,16 @@
     double writeSeconds = 0;     // the write rows alone
     std::int64_t blocks = 0;
     double neededSeconds = 0;    // link + flash + fixed pause
+    std::vector<double> blockMs; // the time of each write block, shortest first
+
+    // The block time that `percent` (1 to 100) of the blocks do not exceed,
+    // by nearest rank; 0 without blocks.
+    double BlockMs(std::size_t percent) const
+    {
+        if (blockMs.empty()) return 0;
+        const std::size_t rank = (blockMs.size() * percent + 99) / 100;
+        return blockMs[rank - 1];
+    }
 };
 
 UpdateRun FullUpdate(const std::string& settings)
@@ -172,7 +196,9 @@
         std::lock_guard<std::mutex> lock(window.mutex);
         run.writeSeconds = std::chrono::duration<double>(window.writeTime).count();
         run.blocks = window.blocks;
-    }
+        run.blockMs = window.blockMs;
+    }
+    std::sort(run.blockMs.begin(), run.blockMs.end());
     if (run.error.empty() && device->FlashCopy() != ExpectedFlashAfterUpdate()) {
         run.error = "the flash differs from what the plan writes";
     }
@@ -206,6 +232,9 @@
     }
     state.counters["blocks"] = static_cast<double>(last.blocks);
     state.counters["ms_per_block"] = last.blocks > 0 ? last.writeSeconds * 1000.0 / last.blocks : 0;
+    state.counters["p50_block_ms"] = last.BlockMs(50);
+    state.counters["p99_block_ms"] = last.BlockMs(99);
+    state.counters["max_block_ms"] = last.BlockMs(100);
     state.counters["update_s"] = last.seconds;
     if (last.neededSeconds > Timings().pauseAfterBeginMs / 1000.0) {   // a modelled link
         state.counters["needed_s"] = last.neededSeconds;
